The sizes in the About box's module list do not follow the user's digit grouping when that grouping is anything other than equal groups. A user whose Windows setting writes 12,34,567 sees 1,234,567, and a user who wants only the last three digits set apart sees separators further left as well. FormatWholeNumber promises the user's own format, so it should honour the whole grouping setting: mixed group sizes, and groupings that stop after the listed groups. Users with plain groups of three, or with no grouping, should see the same numbers as today.

FormatWholeNumber is meant to write a number the way the user's own settings write it, and the About box uses it for the size of each module. It reads the decimal separator, the thousands separator and the grouping from the user's locale, fills a NUMBERFMTA and lets GetNumberFormatA do the work. The separators are passed on as they are, but the grouping is cut short on the way.

The cause is the call to atoi. LOCALE_SGROUPING is a list of group sizes counted from the right and separated by semicolons, and atoi stops at the first semicolon. For "3;0", the usual setting, the result is 3, which happens to be correct. For "3;2;0", the setting for a group of three followed by groups of two, the result is also 3, so the second size is lost. With 1234567 and a comma as separator, the present code gives 1,234,567 where the user's format is 12,34,567.

There is a second, less obvious loss. The list and the Grouping member mark repetition in opposite ways. In the list, a final 0 means that the last size repeats, and a list without it means that the remaining digits stay together. In Grouping, the last size repeats unless a 0 follows it. A user with the list "3" therefore wants 1234,567, but atoi returns 3, which NUMBERFMTA takes as repeating groups of three, and the text again becomes 1,234,567.

So the whole list has to be converted, and the conversion turns out to be short. I join the digits of the list into one decimal number and then swap the end mark: if the number ends in 0, I drop that 0, otherwise I append one. "3;0" becomes 30 and then 3, "3;2;0" becomes 320 and then 32, and "3" becomes 30. The list "3;0;0", another way to ask for a single group, becomes 300 and then 30. "0;0", a bare "0" and an empty list all end at 0, which means no grouping, as today. I put this into a small function, GroupingFromList, because the reversed meaning of the 0 needs a proper explanation with examples beside it.

I considered inserting the separators myself and dropping GetNumberFormatA. That would avoid the conversion, but it would replace a system routine that already handles the output and its bounds, and I would have to make sure that ordinary numbers, including 0, still come out the same. The fault lies only in what we pass to the routine, so I correct that and keep the call.

The buffer for the list also matters once the whole list counts. All three texts are read into arrays of 8 characters, while Windows documents up to ten for LOCALE_SGROUPING, including the terminating null. A longer list would make GetLocaleInfoA fail, and the number would probably lose its grouping altogether. I therefore read each text through a helper, UserLocaleText, that takes the array size as a template parameter: 8 for the two separators as before, and 10 for the grouping. The helper returns an empty text when the read fails, so a partly filled array can never be taken for a setting. At most nine characters reach GroupingFromList, and in a list of one-digit sizes separated by semicolons at most five of them are digits, so its UINT cannot overflow on such a list.

Some numbers now need more room. With "3;2;0", 12345678 becomes 1,23,45,678, which is eleven characters plus the null, where 12,345,678 takes ten plus the null. If the caller's buffer is too small for the separators, the existing fallback still copies the plain digits, cut to fit. I leave that fallback alone, because it also covers the case where GetNumberFormatA rejects a format.

That case deserves a check for the value 30. The documentation of NUMBERFMTA gives 0, 3 and 32 as typical values, and 30 follows from its rule about a last value of 0 rather than from an example. I expect GetNumberFormatA to accept it. If some system did not, the user would get plain digits, not a wrongly grouped number.

A test should set the user's LOCALE_SGROUPING and thousands separator, call FormatWholeNumber and restore the settings afterwards. With a comma as separator, 1234567 should give 1,234,567 for "3;0", 12,34,567 for "3;2;0", 1234,567 for both "3" and "3;0;0", and 1234567 for "0;0". The first and last of these pin down what must not change. With atoi gone, nothing else here needs cstdlib as far as I can tell, so that include goes too.

@@ -1,7 +1,6 @@
 // The version and size texts of the About box's module list.
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "about_box.h"
@@ -58,24 +57,54 @@
                   HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
 }
 
+namespace {
+
+// Reads one text of the user's locale. The array size is a parameter because the kinds of text have
+// different limits. A text that cannot be read, or does not fit, comes back empty.
+template <size_t Size>
+std::array<char, Size> UserLocaleText(LCTYPE type) {
+  std::array<char, Size> text{};
+  if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text.data(), static_cast<int>(text.size())))
+    text[0] = 0;
+  return text;
+}
+
+// Turns a locale's grouping list into the Grouping number of a NUMBERFMTA. Both give the group
+// sizes from the right, but a final 0 means the opposite in each. In the list it says that the last
+// size repeats, and without it the remaining digits stay together. In the number the last size
+// repeats unless a 0 follows it. With 1234567 and commas:
+//   "3;0"    becomes 3,  1,234,567
+//   "3;2;0"  becomes 32, 12,34,567
+//   "3"      becomes 30, 1234,567 (and so does "3;0;0")
+//   "0;0"    becomes 0,  1234567
+UINT GroupingFromList(const char* list) {
+  UINT sizes = 0;
+  for (; *list; ++list) {
+    if (*list >= '0' && *list <= '9') sizes = sizes * 10 + static_cast<UINT>(*list - '0');
+  }
+  // Swaps the end mark: a final 0 is dropped, a missing one is added.
+  return sizes % 10 == 0 ? sizes / 10 : sizes * 10;
+}
+
+}  // namespace
+
 // Writes the number with the user's own digit grouping, for example 1234567 as 1,234,567 where
-// groups of three are parted by commas.
+// groups of three are parted by commas, or as 12,34,567 where groups of two follow the first
+// group of three from the right.
 void FormatWholeNumber(unsigned long long value, char* buffer, int size) {
   if (!buffer || size <= 0) return;
   char digits[32];
   std::snprintf(digits, sizeof digits, "%llu", value);
-  std::array<char, 8> decimal{}, thousand{}, grouping{};
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal.data(), static_cast<int>(decimal.size()));
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand.data(),
-                 static_cast<int>(thousand.size()));
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping.data(),
-                 static_cast<int>(grouping.size()));
+  std::array<char, 8> decimal = UserLocaleText<8>(LOCALE_SDECIMAL);
+  std::array<char, 8> thousand = UserLocaleText<8>(LOCALE_STHOUSAND);
+  // Windows allows a grouping list of ten characters, the final null included.
+  const std::array<char, 10> grouping = UserLocaleText<10>(LOCALE_SGROUPING);
   NUMBERFMTA format{};
   format.NumDigits = 0;
   format.LeadingZero = 0;
-  // The locale gives the grouping as a list such as "3;0", of which atoi reads the 3 and stops at
-  // the semicolon.
-  format.Grouping = static_cast<UINT>(std::atoi(grouping.data()));  // its first number
+  // The locale gives the grouping as a list such as "3;2;0", and the format wants one number, here
+  // 32.
+  format.Grouping = GroupingFromList(grouping.data());
   format.lpDecimalSep = decimal.data();
   format.lpThousandSep = thousand.data();
   format.NegativeOrder = 1;
